When the daemon refuses a change on the Wallets screen, the log is a poor record of it. A failed pin or unpin appears on the status line but is not logged. Failed network changes, settings saves, renames and secret exports are logged, but nothing in those entries says which wallet was involved. With several wallets, the log cannot show what went wrong where. These failures should be logged against the wallet the command was sent for, even if that wallet has since been renamed or removed from the list. Status line texts, existing log texts and the unlogged "Wrong password" case should stay as they are.

The five commands concerned report failure in three different ways. The pin callback calls `wallet_refusal` with "Failed to update pin: " and returns, so once the status line expires there is no trace of the failure. The network and settings callbacks call `log_system_error`, which takes an action and a text but no wallet. Rename and export call `log_error`, which takes just a message. In the last four cases the failure reaches the log, but the wallet does not.

The cause is that these callbacks keep too little about the wallet. The network callback captures `next`, the settings callback captures nothing, and the export callback captures nothing either. Rename captures the id and the new name, but its failure branch passes neither to the log. The logging interface already has what is needed: `log_wallet_error` accepts a wallet id, name and address along with the error text. I therefore do not need a new kind of log entry, just the right values at the right moment.

The right moment is when the command is sent. I could look the wallet up in the callback instead, but the list may have changed while the answer was awaited. A refusal may even be caused by the wallet having gone, and then a late lookup would find nothing in exactly the case that most needs explaining. Reading the current selection in the callback would be worse, because the user may have moved to another row and the entry would blame the wrong wallet. So I copy the id, name and address into a small `LoggedWallet` value before sending, and the callback captures it by value.

Pin, network and settings already hold a wallet pointer when they build their command, so they copy straight from it. Rename and export work from a stored target id, so for them I add an overload of `logged_wallet` that finds the wallet by id. If that wallet is not in the list at send time, the overload returns the id with an empty name and address. An entry with only the id is still more useful than one without any wallet, and a missing wallet must not stop the command from being sent, because the daemon decides whether the id is valid.

Take a settings save for a wallet named "Savings" that fails with the text "no answer". Today the log receives "Failed to update wallet settings: no answer" through `log_system_error`, and a wallet named "Main" would produce an identical entry. With the new code the text is the same, but the entry also carries the id, name and address of "Savings". The status line reads "Failed to save: no answer" in both versions.

Now take the same failure while pinning "Savings". Today the status line shows "Failed to update pin: no answer" and nothing is logged. With the new code the status line is unchanged and the log gets "Failed to pin wallet: no answer" for "Savings". If the wallet was pinned and the user wanted to unpin it, the entry says "Failed to unpin wallet: no answer". The direction comes from the captured `pinned` value, which is the state that was requested, so it stays correct even if the record changes in the meantime.

I keep the wording of the four existing log entries, since someone may search the log for it. I also keep `LogAction::Error`, which the network and settings entries use today. Putting the wallet name into the message text would be a smaller change, but it would alter those texts and leave the id and address out. A single helper, `log_wallet_failure`, makes the call for all five places, so they cannot drift apart in action or argument order.

A failed rename deserves some care, because two names are involved. The captured `name` is the one the user asked for, while the `LoggedWallet` holds the name the wallet has when the command is sent. The failure entry should carry the latter, since the rename did not happen and that is the name under which the user knows the wallet. For export, the branch that shows "Wrong password" still does not log, because a mistyped password is an ordinary slip and not a fault to investigate. Only the "Export failed: " branch gains the wallet, and its entry contains the error text and the wallet's identity, not the typed password.

One effect is noticeable beyond the log's contents. Errors count towards the unseen alerts, so a failed pin should now raise that count, as the other failures here probably do already. I think that is right, because the user asked for a change that did not take place. Successful commands behave as before, since I touch none of the success branches.

A test should refuse a pin and check for one error entry with the wallet's id, name and address, once for pinning and once for unpinning. For the other four commands it should check that the text is unchanged and the wallet is attached. The most valuable case removes the wallet from the list, or moves the selection, between sending and answering, and expects the entry to name the original wallet. A last case should confirm that "Wrong password" adds no entry.

@@ -30,6 +30,27 @@
 // which carry ids and names by value and look the wallet up again where they need it. Closing a
 // dialog clears its input and target.
 bool is_nav_char(const KeyEvent& key, char32_t c) { return app::is_char(key, c); }
+
+// The wallet a command is sent for, copied when it is sent. The answer may arrive after the wallet
+// was renamed or left the list, or after the selection moved; the log still names the right one.
+struct LoggedWallet {
+  std::string id;
+  std::string name;
+  std::string address;
+};
+
+LoggedWallet logged_wallet(const zazu_wallet::Wallet& w) { return {w.id, w.name, w.public_address}; }
+
+// For the dialogs that hold a target id. A wallet that is not listed is logged by its id alone.
+LoggedWallet logged_wallet(const App& app, const std::string& id) {
+  const auto* w = app.wallet_state.find(id);
+  return w ? logged_wallet(*w) : LoggedWallet{id, {}, {}};
+}
+
+// Logs a failed command against its wallet. The status line is left to the caller.
+void log_wallet_failure(App& app, const LoggedWallet& w, std::string error) {
+  log_wallet_error(app, LogAction::Error, w.id, w.name, w.address, std::move(error));
+}
 
 }  // namespace wallet_screen_detail
 
@@ -250,9 +271,14 @@
   zazu_proto::cmd::WalletPin a;
   a.wallet_id = id;
   a.pinned = pinned;
-  app::send_command(app, std::move(a), "Updating pin...", [id, pinned](App& app, app::Answer<zazu_proto::cmd::WalletPin> r) {
+  const LoggedWallet logged = logged_wallet(*w);
+  app::send_command(app, std::move(a), "Updating pin...",
+                    [id, pinned, logged](App& app, app::Answer<zazu_proto::cmd::WalletPin> r) {
     if (!r) {
       wallet_refusal(app, "Failed to update pin: " + r.error().text());
+      // The log has no row to look at, so its text says which way the change was meant to go.
+      log_wallet_failure(app, logged,
+                         std::string("Failed to ") + (pinned ? "pin" : "unpin") + " wallet: " + r.error().text());
       return;
     }
     // Searched by id, since positions may have shifted while the answer was awaited.
@@ -379,10 +405,12 @@
   // A custom URL goes along just with the custom cluster; for a named one it is removed from the
   // wallet's settings.
   if (next != "custom") a.custom_rpc_url.reset();
-  dialog_command(app, std::move(a), "Saving network...", [next](App& app, app::Answer<zazu_proto::cmd::WalletUpdateSettings> r) {
+  const LoggedWallet logged = logged_wallet(*w);
+  dialog_command(app, std::move(a), "Saving network...",
+                 [next, logged](App& app, app::Answer<zazu_proto::cmd::WalletUpdateSettings> r) {
     if (!r) {
       app.wallet_state.set_error_status("Failed to save: " + r.error().text());
-      log_system_error(app, LogAction::Error, "Failed to update wallet cluster: " + r.error().text());
+      log_wallet_failure(app, logged, "Failed to update wallet cluster: " + r.error().text());
       return;
     }
     refresh_wallets(app);
@@ -429,11 +457,13 @@
   } else {
     return;
   }
-  dialog_command(app, std::move(a), "Saving setting...", [](App& app, app::Answer<zazu_proto::cmd::WalletUpdateSettings> r) {
+  const LoggedWallet logged = logged_wallet(*w);
+  dialog_command(app, std::move(a), "Saving setting...",
+                 [logged](App& app, app::Answer<zazu_proto::cmd::WalletUpdateSettings> r) {
     auto& ws = app.wallet_state;
     if (!r) {
       ws.set_error_status("Failed to save: " + r.error().text());
-      log_system_error(app, LogAction::Error, "Failed to update wallet settings: " + r.error().text());
+      log_wallet_failure(app, logged, "Failed to update wallet settings: " + r.error().text());
       return;
     }
     refresh_wallets(app);
@@ -662,10 +692,13 @@
   zazu_proto::cmd::WalletRename a;
   a.wallet_id = id;
   a.new_name = name;
-  dialog_command(app, std::move(a), "Renaming wallet...", [id, name](App& app, app::Answer<zazu_proto::cmd::WalletRename> r) {
+  // Holds the name from before the rename, which the wallet keeps if the daemon refuses.
+  const LoggedWallet logged = logged_wallet(app, id);
+  dialog_command(app, std::move(a), "Renaming wallet...",
+                 [id, name, logged](App& app, app::Answer<zazu_proto::cmd::WalletRename> r) {
     if (!r) {
       wallet_refusal(app, "Failed to rename wallet: " + r.error().text());
-      log_error(app, "Rename wallet error: " + r.error().text());
+      log_wallet_failure(app, logged, "Rename wallet error: " + r.error().text());
       return;
     }
     // The new name is written into the list held here, without reading the list again. If the
@@ -798,7 +831,9 @@
   a.password = std::string(ws.password.view());
   // Wiped before the answer is known, so after a wrong password typing starts from an empty field.
   ws.password.wipe();
-  dialog_command(app, std::move(a), "Decrypting...", [](App& app, app::Answer<zazu_proto::cmd::WalletExportSeed> r) {
+  const auto logged = wallet_screen_detail::logged_wallet(app, *ws.target_wallet);
+  dialog_command(app, std::move(a), "Decrypting...",
+                 [logged](App& app, app::Answer<zazu_proto::cmd::WalletExportSeed> r) {
     auto& ws = app.wallet_state;
     if (!r) {
       const std::string& t = r.error().text();
@@ -808,7 +843,7 @@
         wallet_refusal(app, "Wrong password");
       } else {
         wallet_refusal(app, "Export failed: " + t);
-        log_error(app, "Export seed error: " + t);
+        wallet_screen_detail::log_wallet_failure(app, logged, "Export seed error: " + t);
       }
       return;
     }
